The Mixer's results window describes its three treatments piecemeal. The layout code repeats the picture and text names next to bare pixel offsets, decides per tier which names to hide and separately which to move, and the counts are filled from another list of the same text names. A change to one kind or one tier therefore has to be matched by hand in several spots. Please describe each treatment, and each tier's arrangement, in one place that both the layout and the counts follow. What the player sees must stay exactly as it is.

I start with what LayOut does today. It returns at once for tier 3 or above, which keeps the script's placement. For lower tiers it hides "bmpButter" and "txtTreatmentsButter", and for tier 1 it also hides "bmpAloe" and "txtTreatmentsAloe". It then takes the centre between the butter and chocolate pictures and moves the remaining children around that centre with literal offsets.

The trouble is that one fact, which kinds a tier shows, is written twice. The hiding part states it as a list of names to switch off, and the moving part states it again as a list of names to place. Nothing ties the two together. If someone lets tier 1 show aloe by dropping the two HideChild calls, aloe stays where the script put it, because the tier 1 branch moves only chocolate.

FillStats holds a third copy. Its local counts array lists the three text names again, and a comment explains that index 0 is chocolate, 1 is aloe and 2 is butter. That order matters, because the index is passed to GetEarnedTreatments as the kind. LayOut uses the same names without any link to that numbering.

I want two kinds of data at the top of the file. The first is one entry per treatment kind with the name of its picture and the name of its count text, ordered as GetEarnedTreatments numbers the kinds. The second is one arrangement per tier case, which gives each kind either a pair of offsets from the centre or no place at all. A kind without a place is hidden, so hiding and moving read the same entry and cannot disagree.

An optional place expresses this better than a separate minimum tier per kind. With a minimum tier I would still need a second table for the offsets, and the two could drift apart again. A minimum tier also handles tiers of 0 or below badly: the present code lays them out like tier 2, with aloe visible, while a plain comparison against a minimum would hide aloe and perhaps chocolate as well.

That low-tier case deserves care. The existing comment states it outright, so I treat it as intended behaviour. The new LayoutForTier returns null for 3 or above, the chocolate-only arrangement for exactly 1, and the chocolate-and-aloe arrangement for everything else. A tier of 0 or -1 therefore still gets the tier 2 picture.

I could have introduced only named constants for the child names and offsets. That would remove the repeated strings, but the two parallel decisions in LayOut would remain, and so would the separate array in FillStats. I could also have added a member function per treatment, but that needs a header change, and the data is fixed at compile time anyway. Constants in the unnamed namespace are enough.

The rule for missing children must survive. Today the moves are joined with &&, so the first missing child leaves the later ones where they are. In the new loop, a MoveChildX that answers false returns from LayOut. The order is also kept: chocolate's picture, chocolate's text, aloe's picture, aloe's text, because the kinds are numbered in that order and each picture goes before its text. A missing butter or chocolate picture still ends the work after hiding, through the unchanged test of middle.

Take butter at left 400 and chocolate at left 200, so m is 300. For tier 2 the present lines put chocolate at 300 - 80 = 220, its text at 300 - 140 = 160, aloe at 300 + 80 = 380 and its text at 300 + 20 = 320. The new table holds -80 and -140 for chocolate and 80 and 20 for aloe, and the loop adds them to m, so the four results are again 220, 160, 380 and 320.

For tier 1 with the same pictures, the present lines leave chocolate's picture at 300 and put its text at 240. The new arrangement holds 0 and -60, which again gives 300 and 240. Adding a negative float offset gives the same value as subtracting its positive counterpart, so a centre that ends in a half, such as 300.5, cannot round differently between the two forms either.

One detail does change internally. For tier 1 the present code hides butter before aloe, while a loop over the kinds hides aloe first. All hiding still happens before the centre is taken, and the retained comment says that hiding changes only flags, so the butter picture's rect still marks the centre. The final state is the same.

In FillStats the loop runs over the same table and takes the text name from each entry. The index becomes a std::size_t to match std::array, so I cast it back to int for GetEarnedTreatments, which takes an int. The output remains "x %d" for each of the three texts, including those of kinds the tier hides, as before. Hidden texts are still filled because the present code fills them, and I see no reason to alter that here.

I give the new names a Stats prefix. The file includes the Mixer's own headers, and a plain name such as kChocolate could collide with something they declare in the same namespace. The numbering is an unscoped enumeration with std::size_t underneath, so its values index the arrays directly and its last value gives their size. I include array, cstddef and optional directly, since the file now names what they provide.

The tests already call LayOut directly with a tier, and those calls keep compiling because its signature stays as it is. A good test pins the positions and the kShown flags for tiers 0, 1, 2 and 3, using the 400 and 200 example. It should also remove "txtTreatmentsChocolate" and check that, at tier 2, the chocolate picture moves while aloe's picture and text stay put. For the counts, distinct numbers per kind would catch a table entry in the wrong order.

@@ -3,7 +3,8 @@
  * PostChildrenInit starts the window's animation task and lays the treatment pictures out for the
  * player's tier. FillStats writes the title, outcome, bottle count and treatment counts into named
  * text children and shows the crown only for rank 3. Draw paints the crown over the window in a 2D
- * pass.
+ * pass. The tables below name each treatment's children and say where each tier puts them; the
+ * layout and the counts both follow them.
  */
 #include "game/minigames/mixer/WndMixerStats.h"
 
@@ -20,13 +21,62 @@
 #include "game/minigames/mixer/Mixer.h"
 #include "game/minigames/mixer/MixerTier.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace YOLT::MixerMinigame {
 
 namespace {
 
 constexpr int kCrownLayer = -100;
+
+// The treatment kinds, numbered as Mixer::GetEarnedTreatments takes them.
+enum StatsKind : std::size_t
+{
+    kStatsChocolate,
+    kStatsAloe,
+    kStatsButter,
+    kStatsKinds, // how many there are
+};
+
+// The children that show one treatment kind.
+struct StatsTreatment
+{
+    const char* picture;
+    const char* count;
+};
+
+// Indexed by StatsKind.
+constexpr std::array<StatsTreatment, kStatsKinds> kStatsTreatments{{
+    {"bmpChocolate", "txtTreatmentsChocolate"},
+    {"bmpAloe", "txtTreatmentsAloe"},
+    {"bmpButter", "txtTreatmentsButter"},
+}};
+
+// Where a kind's children go: the x of their left edges, relative to the centre between the
+// butter and chocolate pictures as the script places them.
+struct StatsPlace
+{
+    float pictureOffset;
+    float countOffset;
+};
+
+// One tier's arrangement, indexed by StatsKind; a kind without a place is hidden.
+using StatsLayout = std::array<std::optional<StatsPlace>, kStatsKinds>;
+
+constexpr StatsLayout kChocolateAloneLayout{{
+    StatsPlace{0.0f, -60.0f},
+    std::nullopt,
+    std::nullopt,
+}};
+
+constexpr StatsLayout kChocolateAndAloeLayout{{
+    StatsPlace{-80.0f, -140.0f},
+    StatsPlace{80.0f, 20.0f},
+    std::nullopt,
+}};
 
 // Rank 2 maps to the win text and rank 3 to the expert text; every other rank, 0 and 1 included,
 // maps to the loss text.
@@ -37,6 +87,15 @@
     if (rank == 3)
         return "you_won_expert";
     return "you_lose";
+}
+
+// The arrangement for a tier, or null for tier 3 or above, which keeps the script's placement.
+// Only tier 1 shows chocolate alone, so a tier of 0 or below is laid out like tier 2.
+const StatsLayout* LayoutForTier(int32_t tier)
+{
+    if (tier >= 3)
+        return nullptr;
+    return tier == 1 ? &kChocolateAloneLayout : &kChocolateAndAloeLayout;
 }
 
 } // namespace
@@ -64,30 +123,32 @@
 
 void WndMixerStats::LayOut(int32_t tier)
 {
-    // Tier 3 or above keeps the script's placement. Every lower tier hides butter; only tier 1
-    // also hides aloe, so a tier of 0 or below is laid out like tier 2.
-    if (tier >= 3)
+    const StatsLayout* layout = LayoutForTier(tier);
+    if (layout == nullptr)
         return;
-    HideChild("bmpButter");
-    HideChild("txtTreatmentsButter");
-    if (tier == 1) {
-        HideChild("bmpAloe");
-        HideChild("txtTreatmentsAloe");
+    for (std::size_t kind = 0; kind < kStatsKinds; ++kind) {
+        if ((*layout)[kind])
+            continue;
+        HideChild(kStatsTreatments[kind].picture);
+        HideChild(kStatsTreatments[kind].count);
     }
     // Hiding changes only flags, so the butter picture's rect still marks where the centre is.
     // Example: butter left 400 and chocolate left 200 give m = 300; tier 2 then puts chocolate at
     // 220, its text at 160, aloe at 380 and its text at 320.
-    const std::optional<float> middle = MidpointX("bmpButter", "bmpChocolate");
+    const std::optional<float> middle = MidpointX(kStatsTreatments[kStatsButter].picture,
+                                                  kStatsTreatments[kStatsChocolate].picture);
     if (!middle)
         return;
     const float m = *middle;
-    if (tier == 1) {
-        // The && chain stops at the first missing child, leaving the later ones unmoved.
-        MoveChildX("bmpChocolate", m) && MoveChildX("txtTreatmentsChocolate", m - 60.0f);
-        return;
-    }
-    MoveChildX("bmpChocolate", m - 80.0f) && MoveChildX("txtTreatmentsChocolate", m - 140.0f) &&
-        MoveChildX("bmpAloe", m + 80.0f) && MoveChildX("txtTreatmentsAloe", m + 20.0f);
+    for (std::size_t kind = 0; kind < kStatsKinds; ++kind) {
+        const std::optional<StatsPlace>& place = (*layout)[kind];
+        if (!place)
+            continue;
+        // The layout stops at the first missing child, leaving the later ones unmoved.
+        if (!MoveChildX(kStatsTreatments[kind].picture, m + place->pictureOffset) ||
+            !MoveChildX(kStatsTreatments[kind].count, m + place->countOffset))
+            return;
+    }
 }
 
 bool WndMixerStats::FillStats(Core::BaseMiniGame& minigame, int32_t& rank, float& /*value*/)
@@ -101,12 +162,11 @@
     SetChildText("txtTitle", TPlatform::LocalText("dialog_sublevel_stats_title"));
     SetChildText("txtStageCompletion", TPlatform::LocalText(OutcomeKey(rank)));
     SetChildText("txtWheels", TString::Printf("%d", static_cast<int>(mixer->GetBottlesFilled())));
-    const char* const counts[] = {"txtTreatmentsChocolate", "txtTreatmentsAloe",
-                                  "txtTreatmentsButter"};
-    // Index 0 is chocolate, 1 is aloe and 2 is butter; the index is passed as the kind to
-    // GetEarnedTreatments.
-    for (int kind = 0; kind < 3; ++kind)
-        SetChildText(counts[kind], TString::Printf("x %d", mixer->GetEarnedTreatments(kind)));
+    // Every kind's count is written, also that of a kind the tier's layout hides.
+    for (std::size_t kind = 0; kind < kStatsKinds; ++kind) {
+        const int earned = mixer->GetEarnedTreatments(static_cast<int>(kind));
+        SetChildText(kStatsTreatments[kind].count, TString::Printf("x %d", earned));
+    }
     mCrown->SetVisible(rank == 3);
     SetMentorPicture(minigame.GetMentorTexture(), minigame.GetMentorX(), minigame.GetMentorY());
     return true;
